When a write sets several attributes and the server refuses some of them, the printed report shows this only in the ERROR column of each row. In a long table the reader has to scan every row to learn how many were refused and why.

After the table of such a write, and before the status line, print how many attributes were refused out of how many, then one line per error code that names the attributes it applies to. A write of a single attribute, or one with no refusals, should print as it does today.

PrintWriteReport does two things today. If there are outcomes, it hands them to PrintAttributeOutcomes, and then it writes "status: " with the text of DescribeStatus. The per-attribute codes appear in one place, the last cell of each row, where PrintAttributeOutcomes joins the number and the words from AttributeErrorText. Nothing in the printed report brings those cells together, so a person has to read down the ERROR column and compare rows by eye.

The status line does not fill that gap. It describes one HRESULT for the whole call, and PrintWriteReport derives nothing from the outcomes when it prints it. A partly refused write therefore ends with a line that cannot say which attributes were refused. Everything needed is already in the outcomes vector, because each entry carries an id and an error, so the report can work out the answer without another call to the server.

I group by error code rather than repeat one line per refused attribute. A line per attribute would be the same table again with fewer columns. With grouping, three attributes refused for the same reason take one line, and a different reason stands out on its own line. The groups follow the order in which their codes first appear, and the names within a group follow the order of the outcomes, so the summary reads in the same direction as the table above it. The number of distinct codes is small, so a linear std::find_if over a vector is enough and keeps that order, whereas a std::map would sort by code.

The summary belongs in PrintWriteReport and not in PrintAttributeOutcomes. The props command also calls PrintAttributeOutcomes directly for attributes it has read, and "refused" is the wrong word for a read. Both props and insert call PrintWriteReport after a write, so they both get the summary without any change on their side. The JSON form needs nothing: a script can filter on the error member itself, and a new member could disturb a consumer that expects the present shape.

Take three outcomes with the codes 0, 2 and 2, where the second is datatype and the third is address. Under the present lines the output is the table with three rows, followed directly by the status line. Under the new lines "refused: 2 of 3" comes after the table, then an indented line starting "datatype, address: 2 " and ending with the words AttributeErrorText gives for 2, and then the same status line. If the codes are 0, 2 and 1 instead, there are two indented lines, first the one for code 2 with datatype, then the one for code 1 with address.

Some cases should produce no summary. With no outcomes the report is just the status line, as now. With exactly one outcome the only row already tells the whole story, so "refused: 1 of 1" would be noise; the check is therefore on a size greater than 1. With several outcomes whose codes are all 0 there are no groups, and the function returns before it writes anything. A failed status combined with zero codes also gives no summary, which is right, because the summary speaks about the per-attribute codes and the status line still reports the failure of the call.

An attribute without a word needs care. AttributeWord returns an empty text for an id the tool does not know. In the table that is harmless, because the ID column sits beside it, but in a comma-separated list it would leave a hole. The summary therefore falls back to the number. The same attribute assigned twice and refused twice is counted twice and named twice, which agrees with the two rows in the table.

The summary should also show a code in exactly the form the ERROR column uses, so that a reader can match the two. I move the joining of number and words into one small helper that both use. The cell text stays the same, since the expression is the same. In the summary I put the names before the code, so the line still reads well if AttributeErrorText has little to say about an unusual code.

A test should pin down the mixed case with two different codes, checking the count, the order of the groups and the position before the status line. It should also check that two attributes with the same code share one line, and that an unknown id shows as its number. Finally, it should confirm that a single refused attribute and a write with all codes 0 print no line starting with "refused:". Any existing check that compares the full printed text of a partly refused write of several attributes would have to expect the new lines; I still have to check whether there is one.

@@ -2,10 +2,13 @@
  * Pairs the assignments of a write with the error codes the server returned, and renders read or
  * written attributes as a table or as JSON records. AssignmentArrays builds the request arrays in
  * assignment order. WriteOutcomes relies on that same order to match each code to its assignment
- * by index.
+ * by index. In the printed report of a write of several attributes, the refused ones are also listed
+ * by error code between the table and the status line.
  */
 #include "tools/tagfile/attribute_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/tagfile/attribute_arrays.h"
@@ -14,6 +17,52 @@
 #include "tools/tagfile/variant_values.h"
 
 namespace tagfile {
+
+namespace {
+
+// The attributes of a write that were refused with the same error code.
+struct RefusalGroup {
+  LONG error = 0;
+  std::string labels;  // "datatype, address"
+};
+
+// The word of an attribute, or its number when it has no word.
+std::string AttributeLabel(LONG id) {
+  const std::string word = AttributeWord(id);
+  return word.empty() ? std::to_string(id) : word;
+}
+
+// An error code with its words, the same in the ERROR column and in the list of refusals.
+std::string ErrorCodeText(LONG error) { return std::to_string(error) + " " + AttributeErrorText(error); }
+
+// The refused attributes by error code, the codes in the order they first appear.
+std::vector<RefusalGroup> GroupRefusals(const std::vector<AttributeOutcome>& outcomes) {
+  std::vector<RefusalGroup> groups;
+  for (const AttributeOutcome& outcome : outcomes) {
+    if (outcome.error == 0) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&outcome](const RefusalGroup& known) {
+      return known.error == outcome.error;
+    });
+    if (group == groups.end()) {
+      groups.push_back({outcome.error, AttributeLabel(outcome.id)});
+    } else {
+      group->labels += ", " + AttributeLabel(outcome.id);
+    }
+  }
+  return groups;
+}
+
+// "refused: 2 of 3" and a line for each error code; nothing when no attribute was refused.
+void PrintRefusals(std::ostream& out, const std::vector<AttributeOutcome>& outcomes) {
+  const std::vector<RefusalGroup> groups = GroupRefusals(outcomes);
+  if (groups.empty()) return;
+  const auto refused = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const AttributeOutcome& outcome) { return outcome.error != 0; });
+  out << "refused: " << refused << " of " << outcomes.size() << '\n';
+  for (const RefusalGroup& group : groups) out << "  " << group.labels << ": " << ErrorCodeText(group.error) << '\n';
+}
+
+}  // namespace
 
 std::vector<AttributeOutcome> WriteOutcomes(const std::vector<AttributeAssignment>& assignments,
                                             const VARIANT& errors) {
@@ -54,7 +103,7 @@
   TextTable table({"ID", "ATTRIBUTE", "VALUE", "ERROR"});
   for (const AttributeOutcome& outcome : outcomes) {
     table.AddRow({std::to_string(outcome.id), AttributeWord(outcome.id), AttributeValueText(outcome.id, *outcome.value),
-                  std::to_string(outcome.error) + " " + AttributeErrorText(outcome.error)});
+                  ErrorCodeText(outcome.error)});
   }
   table.Print(out);
 }
@@ -73,6 +122,8 @@
 void PrintWriteReport(std::ostream& out, HRESULT status, const std::vector<AttributeOutcome>& outcomes) {
   // A write that gave no codes prints only the status line.
   if (!outcomes.empty()) PrintAttributeOutcomes(out, outcomes);
+  // The row of a single attribute already says whether it was refused.
+  if (outcomes.size() > 1) PrintRefusals(out, outcomes);
   out << "status: " << DescribeStatus(status) << '\n';
 }
 
